In a shape pattern there is no way to say how many characters a varying part must have, apart from {d}, which is a single digit. A test that expects an eight-digit checksum or a name of known length has to capture it and check its size afterwards.

Let {d}, {x} and {s} accept a count, written as in {d2}, {x8} or {s45}. Such a part matches exactly that many characters and captures them as one piece. Patterns without a count keep their meaning. A zero count, a leading zero or more than four digits stays literal text.

The pattern language describes varying text by kind, but hardly by length. The {s} branch runs until it meets a space, a newline or the end of the text, and {d} sets k to 1 and so takes a single digit. Between "one" and "as many as there are" nothing can be expressed, although printed output often has fields of fixed width.

The need already shows in a caller. The round-trip test consumes "{s}\n  {" and then compares text[0].size() with 45, because the pattern cannot carry that number. By then consume_shape has succeeded and moved the caller's text, so the length check is a second decision outside the matcher. With a count in the pattern, a wrong length is an ordinary mismatch, and the top comment promises that a mismatch leaves the caller's text and captures alone.

Repeating {d} is the obvious workaround, but it is a poor one. Each token appends its own entry to caps, so "{d}{d}" on "42" yields "4" and "2", and the test has to join them. It also gives no help for {s}, where two tokens in a row cannot split a word: the first takes all of it and the second fails because k is still 0.

I want the count inside the braces, directly after the letter, because that keeps the token compact and leaves the existing spellings alone. An extra parameter on the public functions would not do, since one pattern may hold several parts with different widths. I limit the count to {d}, {x} and {s}. A counted {#} would mean the same as a counted {d}, {n} has optional spaces that make a width ambiguous, and neither {b} nor {*} stands for a field of fixed width.

Today a counted token is not recognised at all. For the pattern "{x4} {s}" and the text "ab12 cd", tok is "{x4", which equals none of the known tokens, so the last branch compares 'a' with '{' and the match fails. With the count understood, the first token takes "ab12", the literal space matches, and {s} takes "cd", so the captures are "ab12" and "cd". Similarly, "{s3}{s3}" on "abcdef" gives "abc" and "def".

The counted branch has to come before the last, literal branch, and it must stop at the count even if more fitting characters follow. That matches how {d} behaves, and it lets the rest of the pattern decide what may come next: "{d2}5" matches "125" and captures "12". The consequence is that "{s45}" alone does not reject a word of 46 characters under consume_shape; it leaves one character over. A pattern that goes on with "\n", as the round-trip one does, does reject it. If the text ends early or an unsuitable character comes first, k stays below the count and the match returns false, so "{s3}" fails on "ab cd".

Reading the count needs some care. I accept one to four digits without a leading zero, which rules out a count of 0 and keeps the arithmetic far from overflow. Anything else, such as "{d0}", "{x08}" or "{s12345}", is not a counted token and falls through to the literal comparison, as it does now. I prefer this to a special error, because the functions return only a bool and unknown tokens are already treated as literals. The comment in that branch should mention the malformed count.

The closing step of the loop assumes that every token is three characters long, since it calls p.remove_prefix(3). A counted token is longer, so the length has to travel with it; otherwise "{x4}" would leave its closing brace behind as a literal. A width variable that starts at 3 and is replaced only in the counted branch covers this. The test for a word character is now needed twice, so I move it into a helper beside is_digit and is_hex, with the same condition, and {s} without a count takes what it took before.

One thing does change for callers: a pattern that means the literal text "{d2}" now reads it as a token. The patterns I know of in the tests contain nothing of that form, but some are built from variables, so it is worth checking how those strings are put together; they probably hold no such sequence. The header's list of tokens says that everything else is literal, and it should gain a line about counts separately. Until then, the comment at the top of the implementation describes them.

A test should pin down the captures for "{x4} {s}" and "{s3}{s3}", a text that is one character too short, and "{d2}5" against "125". It should also check that "{d0}" matches only its own literal spelling, that a failed counted match leaves text and caps untouched, and that "{*}{d2}" on "a7b42" captures "a7b" and "42", since the single digit 7 must not satisfy the count.

@@ -3,6 +3,10 @@
  * consumed in a loop, while {*} tries its lengths by recursion. Both public functions go through
  * match_into, which collects into temporaries so that a mismatch leaves the caller's text and
  * captures alone; they differ only in whether text may be left over.
+ *
+ * The tokens {d}, {x} and {s} also take a count from 1 to 9999: {x8} stands for exactly eight
+ * hexadecimal digits and captures them as one piece. Characters beyond the count are left to
+ * what follows in the pattern.
  */
 #include "text_shape.h"
 
@@ -12,6 +16,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+bool is_word(char c) { return c != ' ' && c != '\n'; }
+
+// A token with a count, such as {x8}.
+struct Counted {
+    char kind = '\0';  // the letter: d, x or s
+    size_t count = 0;  // 0 when there is no such token
+    size_t len = 0;    // length of the token in the pattern
+};
+
+// Reads a counted token at the start of p. The count has one to four digits and no leading zero,
+// so it is never 0 and cannot overflow; anything else is not a counted token.
+Counted counted_token(std::string_view p) {
+    if (p.size() < 4 || p[0] != '{') return {};
+    if (p[1] != 'd' && p[1] != 'x' && p[1] != 's') return {};
+    if (p[2] == '0') return {};
+    size_t i = 2, count = 0;
+    while (i < p.size() && i < 6 && is_digit(p[i])) {
+        count = count * 10 + static_cast<size_t>(p[i] - '0');
+        i++;
+    }
+    if (i == 2 || i == p.size() || p[i] != '}') return {};
+    return {p[1], count, i + 1};
+}
+
+// Whether a counted token of this kind may take c.
+bool takes(char kind, char c) {
+    if (kind == 'd') return is_digit(c);
+    if (kind == 'x') return is_hex(c);
+    return is_word(c);
+}
 
 // Matches pattern against a prefix of text; on success *rest is what follows
 // the match (whole: only a match of all of text counts).
@@ -33,7 +67,13 @@
             }
         }
         size_t k = 0, from = 0;
-        if (tok == "{n}") {
+        size_t width = 3;  // of the token in the pattern; only a count makes it longer
+        if (const Counted counted = counted_token(p); counted.count != 0) {
+            // Stops at the count even if more would fit: "{d2}5" matches "125".
+            while (k < counted.count && k < t.size() && takes(counted.kind, t[k])) k++;
+            if (k < counted.count) return false;
+            width = counted.len;
+        } else if (tok == "{n}") {
             while (k < t.size() && t[k] == ' ') k++;
             from = k;
             while (k < t.size() && is_digit(t[k])) k++;
@@ -48,13 +88,13 @@
             if (t.empty() || !is_digit(t[0])) return false;
             k = 1;
         } else if (tok == "{s}") {
-            while (k < t.size() && t[k] != ' ' && t[k] != '\n') k++;
+            while (k < t.size() && is_word(t[k])) k++;
             if (k == 0) return false;
         } else if (tok == "{b}") {
             while (k < t.size() && t[k] == '\b') k++;
         } else {
-            // An unknown token also lands here and is compared character by character, beginning
-            // with its brace.
+            // An unknown token, or one with a malformed count such as {d0}, also lands here and is
+            // compared character by character, beginning with its brace.
             if (t.empty() || t[0] != p[0]) return false;
             t.remove_prefix(1);
             p.remove_prefix(1);
@@ -62,7 +102,7 @@
         }
         caps.emplace_back(t.substr(from, k - from));
         t.remove_prefix(k);
-        p.remove_prefix(3);
+        p.remove_prefix(width);
     }
     if (whole && !t.empty()) return false;
     *rest = t;
